The About window tests follow one pass only. The middle animation frames are checked by number and by a change of picture, but not by name, and nothing is stepped past the first wrap to "A01". Nothing shows that the timer rests until the window appears, that a window built later takes changed identity texts, that a replaced link opener can be put back, or that SOBRE returns when the program releases the window and can open it again afterwards. Please cover these cases, keeping the existing checks, so that a regression on a later use gets noticed.

The animation test, the link test and the SOBRE test each walk through the window once. That is enough to show that the window works, but several promises in the headers for `AboutWindow` and `ModalWindow` concern what happens before the first showing, after the first round, or when something other than the user ends the showing. I want to pin those down without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The animation loop is the clearest weakness. For `n` from 2 to 16 it checks that `about.NA()` equals `n` and that the picture differs from the previous one. The name in the label's "picture" property is compared only at "A01", at "A16" and again at "A01" after the wrap. The names in between are never looked at.

Take frame 7 as an example. If `frame()` gave "A7" instead of "A07", the present loop would still pass as long as `NA()` were 7 and the picture changed, because `about.frame()` serves there only as the failure text. Under the new lines the expected name is formatted with two digits, giving "A07", so "A7" fails at that step. The label's own name is then compared with `about.frame()`, so a label that lags behind the counter fails too.

The second weakness in that test is that it stops at the wrap. Returning to "A01" with the right picture does not prove that the following frames are right. I therefore keep the pictures of the first round in a vector, starting with `first`, and walk a second round against it. At index 1 the window must report frame 2 and show the picture stored for frame 2, and so on up to index 15 and frame 16.

For the second round I call `ANIMA()` directly instead of emitting the timer's signal. The header describes it as one tick of "Timer_1", so both ways must lead through the same sequence, and the two rounds together compare them. I considered demanding that all sixteen pictures differ from one another, but I reject that: a looping animation may well reuse a picture, and the present check only establishes that neighbours differ. The neighbour check stays, now made against the last stored picture.

The start of the timer needs its own test. The header says that "Timer_1" starts when the window first appears, while the stepped test emits ticks by hand and so proves nothing about it. A window whose timer ran from construction could already have moved on when it was shown. The new test checks that the timer is inactive, waits three intervals, and expects `NA()` to be 1 and the label still to say "A01".

It then runs `exec()` and lets the real timer advance the animation. A zero single shot is queued beforehand and is delivered once the modal loop runs, where it waits up to 5000 ms for `NA()` to exceed 1, records whether the timer is active, and closes the window. I go through `exec()` rather than a bare `show()` because it is the declared way to run the window. The recorded flags are checked only after `exec()` returns, because a failed check inside the lambda would leave it before the close and the modal loop would never end.

The identity texts are program-wide strings, and the existing label checks read one set of them. A window that somehow kept the texts of an earlier one would satisfy them. The new test builds one window, changes `_ENTERPRISE_`, `_DEVELOPER_` and `_AUTHOR_`, and builds a second. "lbl_Prefeitura" must then read "Câmara" in the second window, while the first still reads "Prefeitura". The accented letters also keep the UTF-8 conversion under test. Since `init` assigns these strings before each test function, the changed values do not leak into other cases.

The link test shows that a left click reaches the opener with the full address. It does not use the return value of `setLinkOpener`, which the header defines as the opener being replaced. A version that returned an empty function would go unnoticed today, and code that borrows the opener for a while would then silently restore the desktop's one. The new test installs a second opener, clicks, and expects one address in `borrowed` and none in `opened`. It then puts the returned opener back, clicks in a new window, and expects one address in each list, both the same.

I deliberately do not check what `setLinkOpener` returns when the desktop's own opener is in place. The header does not say whether that is an empty function, and calling it could start a browser. I also build a fresh window after each replacement, so the test does not depend on whether the link looks up the opener at the click or earlier.

For SOBRE I prefer a data-driven test to a copy of the whole routine. The body already collects the opening frame, the position, the modality and the movement of the animation, and the only thing that varies is how the showing ends. A `released` column decides between `release()` on the `ModalWindow` and the present `close()`. The old name speaks only of the close box, so the function gets a name that covers both endings, and its comment and the file's opening comment change with it.

The three rows do more than vary the ending. They run in order in one process, so each row after the first also checks a reopening. With the present code SOBRE is called once, and if a second call opened at "A05", this test would still pass. With the rows, the second and third calls must again begin at "A01". The last row uses the close box right after a release, which shows that releasing leaves nothing behind that spoils the next showing.

`findWindow` gives a `QWidget*`, so the release row needs a `qobject_cast` to `ModalWindow`, whose header is documented to let `run()` return when the window is closed or released. How `release()` works inside still has to be checked, but the observable result is the same in both cases: SOBRE returns and the window is gone. The wait for the real timer stays ahead of both endings, so a release is exercised while the animation is active, which is the more demanding moment.

The cost is a somewhat longer run, because the new timer test waits three intervals and each SOBRE row waits for a real tick. I accept that, since these are exactly the cases that hand-made ticks cannot show. The wait for movement keeps its limit of 5000 ms, so an animation that never starts ends in a failed check instead of an endless modal loop.

@@ -1,6 +1,7 @@
 // The About window on real widgets: its controls where a user sees them, labels that let the
 // photograph through, the looping animation stepped tick by tick, the link that shows the address
-// without its scheme and opens the whole of it, and SOBRE running the window modally.
+// without its scheme and opens the whole of it, and SOBRE running the window modally, time after
+// time, until the user or the program closes it.
 #include "app/Rot_About.h"
 #include "support/Controls.h"
 
@@ -107,6 +108,19 @@
         QVERIFY(!l->autoFillBackground());
     }
 
+    // Each window takes the identity texts as they stand when it is built.
+    void laterWindowShowsTheChangedTexts() {
+        AboutWindow before;
+        _ENTERPRISE_ = "Câmara";
+        _DEVELOPER_ = "Setor de Informática";
+        _AUTHOR_ = "2027 - Equipe";
+        AboutWindow after;
+        QCOMPARE(child<QLabel>(before.window(), "lbl_Prefeitura")->text(), QStringLiteral("Prefeitura"));
+        QCOMPARE(child<QLabel>(after.window(), "lbl_Prefeitura")->text(), QStringLiteral("Câmara"));
+        QCOMPARE(child<QLabel>(after.window(), "lbl_Developer")->text(), QStringLiteral("Setor de Informática"));
+        QCOMPARE(child<QLabel>(after.window(), "lbl_Autor")->text(), QStringLiteral("2027 - Equipe"));
+    }
+
     // What a user sees: the photograph through the top labels, black below it, the frame on black.
     void photographShowsThroughTheLabels() {
         AboutWindow about;
@@ -136,21 +150,53 @@
         QCOMPARE(about.NA(), 1);
         const QImage first = frameImage(about.window());
 
-        QImage previous = first;
+        std::vector<QImage> frames{first};
         for (int n = 2; n <= 16; ++n) {
             tick(timer);
             QCOMPARE(about.NA(), n);
-            QVERIFY2(frameImage(about.window()) != previous, qPrintable(about.frame()));
-            previous = frameImage(about.window());
+            QCOMPARE(about.frame(), QStringLiteral("A%1").arg(n, 2, 10, QLatin1Char('0')));
+            QCOMPARE(shownFrame(about.window()), about.frame());
+            const QImage shown = frameImage(about.window());
+            QVERIFY2(shown != frames.back(), qPrintable(about.frame()));
+            frames.push_back(shown);
         }
         QCOMPARE(shownFrame(about.window()), QStringLiteral("A16"));
         tick(timer);
         QCOMPARE(shownFrame(about.window()), QStringLiteral("A01"));
         QCOMPARE(frameImage(about.window()), first);
 
+        // The second round, stepped by ANIMA itself, shows the same pictures in the same order.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            about.ANIMA();
+            QCOMPARE(about.NA(), int(i) + 1);
+            QCOMPARE(frameImage(about.window()), frames[i]);
+        }
+        about.ANIMA();
+        QCOMPARE(shownFrame(about.window()), QStringLiteral("A01"));
+
         // A new window starts over.
         AboutWindow again;
         QCOMPARE(shownFrame(again.window()), QStringLiteral("A01"));
+    }
+
+    // The window is built with its timer at rest; the timer starts when the window appears.
+    void animationStartsWhenTheWindowAppears() {
+        AboutWindow about;
+        QVERIFY(!about.timer()->isActive());
+        QTest::qWait(3 * about.timer()->interval());
+        QCOMPARE(about.NA(), 1);
+        QCOMPARE(shownFrame(about.window()), QStringLiteral("A01"));
+
+        bool moved = false;
+        bool running = false;
+        QTimer::singleShot(0, about.window(), [&] {
+            moved = QTest::qWaitFor([&] { return about.NA() > 1; }, 5000);
+            running = about.timer()->isActive();
+            about.window()->close();
+        });
+        about.exec();
+        QVERIFY(moved);
+        QVERIFY(running);
     }
 
     void linkOpensTheFullAddress() {
@@ -166,8 +212,35 @@
         QCOMPARE(opened[0], QUrl(QStringLiteral("http://www.example.org/idosos")));
     }
 
-    // SOBRE shows the window centred and modal, animates it, and returns once the close box closed it.
-    void sobreRunsUntilTheCloseBox() {
+    // setLinkOpener hands back the opener it replaces, so that it can be put back afterwards.
+    void replacedOpenerCanBePutBack() {
+        std::vector<QUrl> borrowed;
+        const LinkOpener before = setLinkOpener([&borrowed](const QUrl& url) { borrowed.push_back(url); });
+        QVERIFY(bool(before));
+        AboutWindow first;
+        QTest::mouseClick(child<QLabel>(first.window(), "hl_sobre"), Qt::LeftButton);
+        QCOMPARE(borrowed.size(), size_t(1));
+        QCOMPARE(opened.size(), size_t(0));
+
+        setLinkOpener(before);
+        AboutWindow second;
+        QTest::mouseClick(child<QLabel>(second.window(), "hl_sobre"), Qt::LeftButton);
+        QCOMPARE(borrowed.size(), size_t(1));
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0], borrowed[0]);
+    }
+
+    void sobreRunsUntilTheWindowCloses_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("close box") << false;
+        QTest::newRow("released by the program") << true;
+        QTest::newRow("close box after a release") << false;
+    }
+
+    // SOBRE shows the window centred and modal, animates it, and returns once the close box or the
+    // program closed it. Each row opens the window anew, so the later ones start over at "A01".
+    void sobreRunsUntilTheWindowCloses() {
+        QFETCH(bool, released);
         bool seen = false;
         QString atOpening;
         QPoint at;
@@ -183,9 +256,12 @@
             atOpening = shownFrame(w);
             at = w->pos();
             modal = QApplication::activeModalWidget() == w;
-            // The real timer moves the animation on; then the user closes the window.
+            // The real timer moves the animation on; then the program or the user closes the window.
             moved = QTest::qWaitFor([w] { return shownFrame(w) != QStringLiteral("A01"); }, 5000);
-            w->close();
+            if (released)
+                qobject_cast<ModalWindow*>(w)->release();
+            else
+                w->close();
         });
         watch.start();
         SOBRE();
